The reverb's wet path does more work per frame than it needs to. Each side's all-pass filters step through a signal that interleaves left and right, so half of every stretch of memory they load belongs to the other side. They also check on every frame whether the line has already wrapped, although that cannot change within a run. Make the all-pass stage cheaper on the audio thread, since it runs for every processed chunk. The output must stay bit for bit what it is today, including just after a reset and when the tail overflows.

The wet signal lives in `scratch`, which is a single array of `2 * ChunkFrames` floats with left and right interleaved. The combs add their outputs into it at `sum[2 * k + side]`, and `runAllPasses` then works in place on one side at a time through `x[2 * k]`. The final loop reads both sides back as `s.scratch[2 * i]` and `s.scratch[2 * i + 1]`. Interleaving therefore helps none of the filter stages, because each of them treats the sides as separate signals.

The all-passes pay for this layout. Their loop has no dependency between frames: within a run, frame k touches only its own signal value and its own `buffer[k]`, and `line.run` ends the run where the line wraps. That makes it an ideal loop for vector instructions, unlike the combs, whose damping store is a recursion. But the line buffer is contiguous while the signal has a stride of two, so a register of four floats loaded from the signal holds only two useful values. Writing back needs further shuffling so that the other side's values survive.

The second cost is the expression `primed ? buffer[k] : 0.0f` inside that loop. `primed` is read once before the loop and is constant for the run, yet the source asks for it on every frame. An optimiser may hoist the test, but nothing guarantees that. `runComb` already chooses between two loops on `line.primed`, so doing the same here fits the code around it.

I want `scratch` to be two rows, `scratch[2][ChunkFrames]`, one per side. The all-pass loop then reads and writes `x[k]` next to `buffer[k]`, both with unit stride. The combs write `sum[side][k]`, which is still one load and one store per side and frame, so they should cost about the same. The total number of floats is also unchanged, so the memory footprint does not grow.

One alternative is to keep the interleaved layout and run the left and right all-passes in one loop, as the comb pass does with its eight lines. The two sides have different line lengths, so the runs would have to end at the earlier wrap of either, and the vector code would still have to weave two buffers into one signal. Another is to copy each side out before the all-passes and back afterwards, which adds two passes over the data. Letting the combs write separate rows from the start avoids both.

The results must not change by a single bit. Every sum keeps its operands and its order: the comb outputs are still added in comb order onto a total that starts at 0, and the primed all-pass still computes `bufout - input` and `input + 0.5f * bufout`. The unprimed loop needs some care. It is tempting to write `-input` and a plain copy, but for an input of +0 the present code gives `0.0f - 0.0f`, which is +0, while negation gives -0. Likewise -0 plus 0 is stored as +0, where a copy would keep -0. I therefore keep both sums with an explicit `0.0f`.

Take one all-pass line straight after a reset, with an input of 1.0 at its first frame. The present lines use a `bufout` of 0, so the signal becomes -1.0 and the buffer stores 1.0. Once the line has wrapped, that frame reads 1.0. With an input of 0 the signal becomes 1.0 and the buffer 0.5. The new lines give the same four values. Only the location differs: the right side's frame 10 moves from `scratch[21]` to `scratch[1][10]`.

The overflow check has to follow the layout. Today `HasNonFinite(s.scratch, 2 * n)` covers the first n frames of both sides because they are interleaved. With rows, one call of that length would run on through the left row and miss some or all of the right one's n values whenever n is shorter than a full chunk. It therefore becomes one call of n values per row, joined by a logical or. The recovery code further down probably clears `scratch` by its size, which is unaffected by the new shape, but that still has to be checked.

Passing the rows as `float (&sums)[2][ChunkFrames]` puts the row length into the type, so a flat buffer can no longer be handed over by mistake. It relies on `frames` never exceeding `ChunkFrames`, which `mono` already requires with its `ChunkFrames` values. The comments that call the sums interleaved become false and need new wording, as does the one that says the all-passes work on every second value.

A test should compare the output bits with those of the present version for a stereo impulse and for noise. It should use block lengths that are not multiples of 1024, and run long enough for every line to wrap, so that both all-pass loops are exercised. Disabling and re-enabling the effect would cover the state after a reset. Different left and right input, with a width below 1, would catch swapped rows. Whether the gain is worthwhile should be measured on an optimised build, as I have only reasoned about it here.

@@ -71,7 +71,7 @@
     float damp1 = 0, damp2 = 0, feedback = 0;
     float wet1 = 0, wet2 = 0;
     float rampDry = 1.0f, rampWet1 = 0.0f, rampWet2 = 0.0f;
-    float scratch[2 * ChunkFrames] = {};       // the comb sums, then the wet signals
+    float scratch[2][ChunkFrames] = {};        // one row per side: the comb sums, then the wet signal
     float mono[ChunkFrames] = {};              // the combs' common input
     unsigned int cachedSamplerate = 0;
     RingOutSwitch enable;
@@ -183,7 +183,7 @@
             const float out = buffer[k];
             s = s * damp1 + out * damp2;
             buffer[k] = in[k] + s * feedback;
-            sum[2 * k] += out;
+            sum[k] += out;
         }
     } else {
         for (int k = 0; k < n; ++k) {
@@ -194,13 +194,14 @@
     store = s;
 }
 
-// Four combs of each side over `frames` frames of `mono`, into the sides' halves of the
-// interleaved `sums`. The eight lines advance together, in runs that end where the first of
+// Four combs of each side over `frames` frames of `mono`, added to that side's own row of
+// `sums`. The eight lines advance together, in runs that end where the first of
 // them wraps. Each comb's damping store is a recursion from frame to frame, so one comb alone
 // waits on its own multiply-adds; eight side by side keep the processor busy. Each side's sum
 // adds its combs' outputs in comb order, as one comb after the other would.
-void runCombPass(Line* const (&lines)[2], float* const (&stores)[2], const float* mono, float* sums,
-                 unsigned int frames, float damp1, float damp2, float feedback) noexcept {
+void runCombPass(Line* const (&lines)[2], float* const (&stores)[2], const float* mono,
+                 float (&sums)[2][ChunkFrames], unsigned int frames, float damp1, float damp2,
+                 float feedback) noexcept {
     for (unsigned int done = 0; done < frames;) {
         int n = int(frames - done);
         bool primed = true;
@@ -211,7 +212,7 @@
             }
         }
         const float* in = mono + done;
-        float* sum = sums + 2 * size_t(done);
+        float* const sum[2] = {sums[0] + done, sums[1] + done};
         if (primed) {
             float* buffer[2][CombsPerPass];
             float store[2][CombsPerPass];
@@ -223,14 +224,14 @@
             }
             for (int k = 0; k < n; ++k) {
                 for (int side = 0; side < 2; ++side) {
-                    float total = sum[2 * k + side];
+                    float total = sum[side][k];
                     for (int c = 0; c < CombsPerPass; ++c) {
                         const float out = buffer[side][c][k];
                         store[side][c] = store[side][c] * damp1 + out * damp2;
                         buffer[side][c][k] = in[k] + store[side][c] * feedback;
                         total += out;
                     }
-                    sum[2 * k + side] = total;
+                    sum[side][k] = total;
                 }
             }
             for (int side = 0; side < 2; ++side)
@@ -239,7 +240,7 @@
             // A line after a reset, within its first pass: one comb after the other.
             for (int side = 0; side < 2; ++side)
                 for (int c = 0; c < CombsPerPass; ++c)
-                    runComb(lines[side][c], stores[side][c], in, sum + side, n, damp1, damp2, feedback);
+                    runComb(lines[side][c], stores[side][c], in, sum[side], n, damp1, damp2, feedback);
         }
         for (int side = 0; side < 2; ++side)
             for (int c = 0; c < CombsPerPass; ++c) lines[side][c].advance(n);
@@ -248,10 +249,11 @@
 }
 
 // All sixteen combs over `frames` frames of `mono`: two passes of four left and four right
-// combs, the first writing the interleaved sums, the second adding to them.
-void runCombs(Line (&combs)[2][CombCount], float (&stores)[2][CombCount], const float* mono, float* sums,
-              unsigned int frames, float damp1, float damp2, float feedback) noexcept {
-    std::fill(sums, sums + 2 * size_t(frames), 0.0f);
+// combs, both adding to the sides' rows of `sums`, which start at 0.
+void runCombs(Line (&combs)[2][CombCount], float (&stores)[2][CombCount], const float* mono,
+              float (&sums)[2][ChunkFrames], unsigned int frames, float damp1, float damp2,
+              float feedback) noexcept {
+    for (int side = 0; side < 2; ++side) std::fill(sums[side], sums[side] + frames, 0.0f);
     for (int first = 0; first < CombCount; first += CombsPerPass) {
         Line* const lines[2] = {combs[0] + first, combs[1] + first};
         float* const passStores[2] = {stores[0] + first, stores[1] + first};
@@ -259,19 +261,28 @@
     }
 }
 
-// Four all-passes of one side in series, in place on every second value of `signal`.
+// Four all-passes of one side in series, in place on that side's row `signal`. No frame of a run
+// depends on another one, so the loops over contiguous values can be vectorised.
 void runAllPasses(Line (&allPasses)[AllPassCount], float* signal, unsigned int frames) noexcept {
     for (Line& line : allPasses) {
         for (unsigned int done = 0; done < frames;) {
             const int n = line.run(int(frames - done));
             float* buffer = line.buffer.get() + line.position;
-            float* x = signal + 2 * size_t(done);
-            const bool primed = line.primed;
-            for (int k = 0; k < n; ++k) {
-                const float bufout = primed ? buffer[k] : 0.0f;
-                const float input = x[2 * k];
-                x[2 * k] = bufout - input;
-                buffer[k] = input + 0.5f * bufout;
+            float* x = signal + done;
+            if (line.primed) {
+                for (int k = 0; k < n; ++k) {
+                    const float bufout = buffer[k];
+                    const float input = x[k];
+                    x[k] = bufout - input;
+                    buffer[k] = input + 0.5f * bufout;
+                }
+            } else {
+                // The line reads as 0. Both sums stay written out: 0 - 0 is +0, and so is -0 + 0.
+                for (int k = 0; k < n; ++k) {
+                    const float input = x[k];
+                    x[k] = 0.0f - input;
+                    buffer[k] = input + 0.0f;
+                }
             }
             line.advance(n);
             done += unsigned(n);
@@ -314,8 +325,8 @@
                                          : s.predelay->process(reverbIn, int(n));
         for (unsigned int i = 0; i < n; ++i) s.mono[i] = (delayed[2 * i] + delayed[2 * i + 1]) * InputGain;
         runCombs(s.combs, s.combStore, s.mono, s.scratch, n, s.damp1, s.damp2, s.feedback);
-        for (int side = 0; side < 2; ++side) runAllPasses(s.allPasses[side], s.scratch + side, n);
-        if (HasNonFinite(s.scratch, 2 * n)) { // the tail overflowed: start the lines afresh
+        for (int side = 0; side < 2; ++side) runAllPasses(s.allPasses[side], s.scratch[side], n);
+        if (HasNonFinite(s.scratch[0], n) || HasNonFinite(s.scratch[1], n)) { // the tail overflowed: start the lines afresh
             for (int side = 0; side < 2; ++side) {
                 for (Line& line : s.combs[side]) line.restart();
                 for (Line& line : s.allPasses[side]) line.restart();
@@ -335,7 +346,7 @@
         for (unsigned int i = 0; i < n; ++i) {
             const float d = s.rampDry + dryStep * float(i);
             const float w1 = s.rampWet1 + wet1Step * float(i), w2 = s.rampWet2 + wet2Step * float(i);
-            const float wL = s.scratch[2 * i], wR = s.scratch[2 * i + 1];
+            const float wL = s.scratch[0][i], wR = s.scratch[1][i];
             const float left = wL * w1 + wR * w2, right = wR * w1 + wL * w2;
             const float dryLeft = dryIn[2 * i], dryRight = dryIn[2 * i + 1];
             out[2 * i] = dryLeft * d + left;
